When the set-up of the performance conformance benchmarks fails, the skip message blames the wrong thing. A temporary folder that cannot be made, a sound database that does not open and a preset that is not written all come out as something "the conformed performance lacks", although no performance has been conformed yet. A failure to create the "Internal" folder escapes as an exception instead of skipping the benchmark.

Please make these set-up failures, and an incomplete stored performance, skip with a message that says the set-up failed and at which step, including the system's reason for the two folders. Messages about an incomplete conformed performance should stay as they are.

The ConformanceRun constructor keeps its failure in mError, a const char* that starts as "a temporary folder", becomes "the sound database" before the library is opened, and finally takes the result of BuildStored. These are noun phrases, and SkippedFor puts each of them behind "ERROR: the conformed performance lacks ". That sentence suits a performance that has been conformed and checked, but it is false for a set-up that stopped before any conformance ran.

The phrase "the sound database" also covers two different steps. It is still the value of mError while the loop writes the presets, so a WriteToDatabase that returns 0 looks exactly like an OpenDatabase that returns false. Suppose the third preset, row 2 with kLCRDelay, is not written. Today the message is "ERROR: the conformed performance lacks the sound database", although the database did open. With the new lines it is "ERROR: the set-up failed: the preset of effect slot row 2 (algorithm N) is not written to the sound database", where N is the number behind kLCRDelay.

The folders have a different problem. When mkdtemp returns null, the reason in errno is lost, so a full disk and a missing permission look the same. The create_directories call uses the overload that throws, so a failure there leaves the constructor as a filesystem_error. The destructor of a half-built object does not run, so the temporary folder probably stays behind, and the exception probably ends the whole benchmark program instead of skipping one benchmark. The overload that takes a std::error_code turns this into an ordinary early return, after which the object exists and its destructor runs.

I make mError a std::string that is empty on success and is assigned exactly where a step fails. A literal cannot hold the folder, the row or the system's text, and the present habit of setting the phrase before the step is what lets one phrase cover two steps. BuildStored can keep returning its short phrases, because the constructor puts "the stored performance lacks " in front of them. If the stored performance does not get its tracks, "ERROR: the conformed performance lacks two tracks" becomes "ERROR: the set-up failed: the stored performance lacks two tracks", which names the right performance.

For the reporting, I considered turning what the conformance check returns into full sentences and having SkippedFor print whatever it receives. That would repeat the same opening words in each of those phrases for no gain. An overload of SkippedFor for const std::string& is smaller. GetError now returns a const std::string&, so a call that passes it selects the set-up version, while a const char* still selects the existing one. Calls of the form SkippedFor(state, run.GetError()) therefore compile without being touched, and the old wording remains for the conformed performance.

Some details need care. errno has to be read first in the failing branch, before any string is built, because an allocation could change it; storing it in the std::error_code does that. The message for mkdtemp names /tmp and not the pattern, because the buffer's contents are not dependable after a failure. A null library and a failed OpenDatabase share one message, since in both cases there is no usable database; OpenDatabase already prints its own "ERROR: " line when the file does not open.

On success the steps run in the same order as before: the conformance is installed only after BuildStored has returned null, and mError is still empty then. All of this happens in the constructor, so it adds nothing to the work that the benchmarks time. The only new header is system_error, plus cerrno for errno.

A test would have to force each failure. With an unwritable /tmp, the skip message should start with "ERROR: the set-up failed: no temporary folder in /tmp: " and end with the system's text. An "Internal" folder that cannot be created should give a skipped benchmark and no exception. A healthy set-up should leave GetError() empty, and an incomplete conformed performance should still produce the old sentence.

@@ -23,10 +23,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Bank/DynamicTrack.h"
 #include "Bank/InstrumentTrack.h"
@@ -72,33 +74,48 @@
     ConformanceRun() : mInstall(&mContext)
     {
         char pattern[] = "/tmp/performance-conformance-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            return;
+        std::error_code code;
+        if (::mkdtemp(pattern) == nullptr) {
+            code.assign(errno, std::generic_category());
+            mError = "no temporary folder in /tmp: " + code.message();
+            return;
+        }
         mFolder = pattern;
         SoundLibrary::DeleteInstance();
         FileSystem::GetInstance()->SetRootPath(mFolder);
-        std::filesystem::create_directories(std::filesystem::path(mFolder) / "Internal");
+        std::filesystem::create_directories(std::filesystem::path(mFolder) / "Internal", code);
+        if (code) {
+            mError = "no folder \"Internal\" in " + mFolder + ": " + code.message();
+            return;
+        }
         EngineComponents::RegisterMakers();
         mContext.GetComponents().Emplace<PatchSlotManager>();
         mContext.GetComponents().Emplace<VoiceModelManager>().RegisterVoiceModel(
             std::make_unique<VoiceModelTessal8>());
         Tessal8::RegisterEffectAlgorithms(EffectAlgorithmManager::Install(mContext));
         Mixer::Install(mContext);
-        mError = "the sound database";
         SoundLibrary* library = SoundLibrary::GetInstance();
-        if (library == nullptr || !library->OpenDatabase())
-            return;
+        if (library == nullptr || !library->OpenDatabase()) {
+            mError = "the sound database in " + mFolder + " does not open";
+            return;
+        }
         const int presets[EffectSlotTable::kRowCount] = {kTremolo, kModernChorus, kLCRDelay, kUmbrel};
         for (int row = 0; row < EffectSlotTable::kRowCount; ++row) {
             DynamicInsertEffect preset("Preset", nullptr);
             preset.GetTypeParameter().SetValue(Int(presets[row]), Object::DIRECT);
             const Uuid uuid = Uuid::Parse(EffectSlotTable::GetInstance().GetRow(row).entries[0].presetUuid);
-            if (preset.WriteToDatabase(0, &uuid) == 0)
+            if (preset.WriteToDatabase(0, &uuid) == 0) {
+                mError = "the preset of effect slot row " + std::to_string(row) + " (algorithm " +
+                         std::to_string(presets[row]) + ") is not written to the sound database";
                 return;
-        }
-        mError = BuildStored();
-        if (mError == nullptr)
-            RecallConformance::Install(mContext, &mConformance);
+            }
+        }
+        const char* missing = BuildStored();
+        if (missing != nullptr) {
+            mError = "the stored performance lacks " + std::string(missing);
+            return;
+        }
+        RecallConformance::Install(mContext, &mConformance);
     }
     ~ConformanceRun()
     {
@@ -109,7 +126,8 @@
             std::filesystem::remove_all(mFolder);
     }
 
-    const char* GetError() const { return mError; }
+    // Why the set-up failed; empty when it succeeded.
+    const std::string& GetError() const { return mError; }
     const Performance::Message& GetMessage() const { return mMessage; }
     Tessal8::Tessal8Conformance& GetConformance() { return mConformance; }
     void SetConformanceInstalled(bool installed)
@@ -163,11 +181,21 @@
     Context mContext;
     Context::ScopedInstall mInstall;
     std::string mFolder;
-    const char* mError = "a temporary folder";
+    std::string mError;
     Tessal8::Tessal8Conformance mConformance;
     Performance::Message mMessage;
 };
 
+// Skips the benchmark when its set-up failed (`setupError` is not empty).
+bool SkippedFor(benchmark::State& state, const std::string& setupError)
+{
+    if (setupError.empty())
+        return false;
+    state.SkipWithError(("ERROR: the set-up failed: " + setupError).c_str());
+    return true;
+}
+
+// Skips the benchmark when the conformed performance lacks something.
 bool SkippedFor(benchmark::State& state, const char* missing)
 {
     if (missing == nullptr)
